The about box tests count the open boxes at a single moment, with one main window. They never check that two main windows have separate boxes, that closing one box leaves the other alone, or that a box closed just before its main window goes is destroyed too. The count also covers the whole application. If the layout test fails while its box is still open, that box stays on screen and makes a later test fail as well. Please cover these cases and keep each test independent of a failed predecessor, so that a failure points at its real cause.

The about box is a window without a parent, and each main window is expected to hold at most one. At present the tests look at the number of boxes on screen in one place, in `infoTwiceShowsOneBox`, where a loop over `QApplication::topLevelWidgets()` adds up the visible `Form2` objects and expects 1. The number matters just as much after a close, after a reopening and after the main window is gone, so I want to check it there too.

That loop has a second weakness. It counts boxes across the whole application, not only those of the window under test, while the comment above the class promises that no test depends on what an earlier one left open. The promise holds only as long as every earlier test has cleaned up after itself.

`layoutAndCaptions` can break it. It creates its box with `new Form2`, because the box deletes itself when closed, and then calls `show()`. `QVERIFY` returns from the test function when it fails, so if `QTest::qWaitForWindowExposed(about)` returns false, nobody closes the box and nobody deletes it.

Take that failure as an example. Under the present lines one visible `Form2` survives into `infoTwiceShowsOneBox`, which opens its own box, so `open` ends at 2 and `QCOMPARE(open, 1)` fails. One cause then produces two failures, and the second one wrongly suggests that Info opens a box twice. With the new lines the leftover is deleted as soon as the first test ends, and the later count is 1.

The natural place for this is QtTest's `cleanup()` slot, which the framework runs after every test function, including one that returned early. By then the local `Form1` objects of the test are destroyed. `countsAsAWindowOfItsOwn` already requires a main window to take its box with it synchronously, so any `Form2` still alive at that point belongs to nobody and can safely be deleted.

I also considered holding the box in `layoutAndCaptions` in a smart pointer. A `std::unique_ptr` would clash with the box's deletion on close, which is exactly the double destruction that the existing comment warns about. A `QPointer` with a scope guard would work, but only for that one test, and the next test to allocate a box would need the same care. A slot that serves the whole class is simpler.

Silent deletion would have a cost, however: if a main window stopped destroying its box, `cleanup()` would tidy the evidence away. So it also fails a test that passed its own checks but left a box behind. When the test has already failed, `QTest::currentTestFailed()` is true and the leftover is not reported as a further failure. The deletion comes before the check, because a failing `QVERIFY2` returns and would otherwise leave the box alive for the next test.

Two questions about boxes come up repeatedly: which ones exist, and how many are visible. I give each a small helper beside `ChooseInfo`. `AboutBoxes()` lists every `Form2` among the top-level widgets, shown or hidden, and `VisibleAboutBoxes()` counts the shown ones. The distinction matters because a closed box is hidden at once, while its deletion waits for the event loop. The loop in `infoTwiceShowsOneBox` then becomes a single comparison that still expects 1.

With the helpers in place, the existing life-cycle tests can say more. `closeAndReopenLoadsAgain` expects 0 visible boxes once the first is destroyed and 1 after Info is chosen again. `mainWindowStaysUsable` chooses Info once more after typing in the main window, and expects the same pointer from `AboutBox()` and a count of 1. `countsAsAWindowOfItsOwn` checks that no `Form2` is left at all, not only that its own pointer has been cleared.

The larger gap is two main windows at once. `Form1` keeps its box in a member `QPointer<Form2>`, so each window should have its own, but every existing test builds at most one `Form1`. If the box became shared across the application, for instance through a static pointer, a test with a single window would not notice. In the new case the second window reports no box before its own Info, then a different box from the first window's, and the count is 2. When the second window is destroyed, its box goes immediately, and the first window's box is still there and visible, with a count of 1.

Closing is the other half. With two boxes open, closing the first must clear only the first window's `AboutBox()`. The second window must still return its own pointer, and that box must still be visible. Choosing Info in the first window again must bring the count back to 2. I check that the kept `QPointer` is not null before comparing it, since two null pointers would compare equal and hide exactly the fault I am looking for.

The last case is an awkward order of events: the box is closed and its main window is destroyed before the event loop has run, so the deferred deletion is still pending. Visibility must be 0 straight after `close()`, and afterwards the box must be gone. I use `QTRY_VERIFY` here, because it makes no difference to a user whether the main window's destructor or the event loop performs the deletion. The stricter, synchronous requirement for an open box stays where it is.

Timing needs some care, because all the boxes probably open at the same spot in the centre of the screen, and one may cover another. I therefore wait for each box to be exposed before opening the next, rather than opening both and waiting afterwards, since some platforms may not report a covered window as exposed. I also make no claim about which of two boxes is active, as nothing in these tests depends on it.

I deliberately leave one situation out of the expectations: choosing Info again between a close and the deferred deletion. What the main window does then depends on its handler, which still has to be checked, and I do not want to pin a guess. Everything I do pin follows from the `AboutBox()` contract, the per-window member and the behaviour that the existing tests already require, so the program itself needs no change.

@@ -24,23 +24,58 @@
     window.menuBar()->actions().value(0)->trigger();
 }
 
+// Every about box that exists, shown or hidden, whichever main window opened it.
+QList<Form2 *> AboutBoxes()
+{
+    QList<Form2 *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<Form2 *>(w))
+            boxes.append(box);
+    return boxes;
+}
+
+// How many about boxes are on the screen. A closed box no longer counts, even while its deletion
+// still waits for the event loop.
+int VisibleAboutBoxes()
+{
+    int visible = 0;
+    for (const Form2 *box : AboutBoxes())
+        visible += box->isVisible();
+    return visible;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, each building its own windows, so no test
-// depends on what an earlier one left open.
+// depends on what an earlier one left open; cleanup() removes a box that a failed test leaves.
 class Form2Test : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { PrepareApplication(*qApp); }
+    void cleanup();
     void versionLine();
     void layoutAndCaptions();
     void infoTwiceShowsOneBox();
     void closeAndReopenLoadsAgain();
     void mainWindowStaysUsable();
     void countsAsAWindowOfItsOwn();
+    void eachMainWindowHasItsOwnBox();
+    void closingOneBoxLeavesTheOther();
+    void closedBoxGoesWithTheMainWindow();
 };
+
+// QtTest calls this after every test, failed ones included. The test's main windows are gone by
+// then, so a box that still exists belongs to nobody.
+void Form2Test::cleanup()
+{
+    const QList<Form2 *> leftOver = AboutBoxes();
+    // Deleted before the check, which returns when it fails.
+    qDeleteAll(leftOver);
+    // A test that failed may have stopped before closing its box; one that passed may not leave any.
+    QVERIFY2(QTest::currentTestFailed() || leftOver.isEmpty(), "the test left an about box behind");
+}
 
 void Form2Test::versionLine()
 {
@@ -57,7 +92,7 @@
 void Form2Test::layoutAndCaptions()
 {
     // Allocated on the heap because the box deletes itself when closed; a stack object would then
-    // be destroyed twice.
+    // be destroyed twice. If a check fails before the close, cleanup() deletes the box.
     auto *about = new Form2;
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
@@ -109,10 +144,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(first));
     ChooseInfo(window);
     QCOMPARE(window.AboutBox(), first);
-    int open = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        open += qobject_cast<Form2 *>(w) && w->isVisible();
-    QCOMPARE(open, 1);
+    QCOMPARE(VisibleAboutBoxes(), 1);
     // Activation arrives asynchronously, hence the retry. The cast gives both sides the same type,
     // which the macro needs.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(first));
@@ -130,11 +162,13 @@
     // The main window must forget the destroyed box, or the next Info would use a dangling
     // pointer.
     QVERIFY(!window.AboutBox());
+    QCOMPARE(VisibleAboutBoxes(), 0);
 
     ChooseInfo(window);
     Form2 *second = window.AboutBox();
     QVERIFY(second);
     QVERIFY(QTest::qWaitForWindowExposed(second));
+    QCOMPARE(VisibleAboutBoxes(), 1);
     QCOMPARE(second->findChild<QLabel *>("Label2")->text(), QStringLiteral("Version 1.1    (21 August 2009)"));
 }
 
@@ -155,6 +189,11 @@
     // Read without waiting, so decoding has to finish within the key events themselves.
     QCOMPARE(window.findChild<QLineEdit *>("Text2(0)")->text(), QStringLiteral("10.44"));
     QVERIFY(window.AboutBox()->isVisible());
+    // Info chosen from the main window in use gives the same box again, not a second one.
+    Form2 *about = window.AboutBox();
+    ChooseInfo(window);
+    QCOMPARE(window.AboutBox(), about);
+    QCOMPARE(VisibleAboutBoxes(), 1);
 }
 
 void Form2Test::countsAsAWindowOfItsOwn()
@@ -175,6 +214,87 @@
     }
     // No events run before this check, so a deferred deletion would not satisfy it.
     QVERIFY(about.isNull()); // the main window takes it along when it goes
+    QVERIFY(AboutBoxes().isEmpty());
+}
+
+void Form2Test::eachMainWindowHasItsOwnBox()
+{
+    Form1 staying;
+    staying.show();
+    ChooseInfo(staying);
+    QPointer<Form2> stayingBox = staying.AboutBox();
+    QVERIFY(QTest::qWaitForWindowExposed(stayingBox));
+
+    QPointer<Form2> goingBox;
+    {
+        Form1 going;
+        going.show();
+        // The other window's box is not this one's.
+        QVERIFY(!going.AboutBox());
+        ChooseInfo(going);
+        goingBox = going.AboutBox();
+        QVERIFY(!goingBox.isNull());
+        QVERIFY(goingBox.data() != stayingBox.data());
+        QVERIFY(QTest::qWaitForWindowExposed(goingBox));
+        QCOMPARE(staying.AboutBox(), stayingBox.data());
+        QCOMPARE(VisibleAboutBoxes(), 2);
+    }
+    // A main window takes along its own box and no other.
+    QVERIFY(goingBox.isNull());
+    QVERIFY(!stayingBox.isNull());
+    QCOMPARE(staying.AboutBox(), stayingBox.data());
+    QVERIFY(stayingBox->isVisible());
+    QCOMPARE(VisibleAboutBoxes(), 1);
+}
+
+void Form2Test::closingOneBoxLeavesTheOther()
+{
+    Form1 first;
+    Form1 second;
+    first.show();
+    second.show();
+    // Each box is waited for before the next opens, since the later one may cover the earlier.
+    ChooseInfo(first);
+    QPointer<Form2> closed = first.AboutBox();
+    QVERIFY(QTest::qWaitForWindowExposed(closed));
+    ChooseInfo(second);
+    QPointer<Form2> kept = second.AboutBox();
+    QVERIFY(QTest::qWaitForWindowExposed(kept));
+
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!first.AboutBox());
+    // Checked first, because two null pointers would compare equal.
+    QVERIFY(!kept.isNull());
+    QCOMPARE(second.AboutBox(), kept.data());
+    QVERIFY(kept->isVisible());
+    QCOMPARE(VisibleAboutBoxes(), 1);
+
+    // Info in the first window opens a new box there rather than handing over the second's.
+    ChooseInfo(first);
+    QVERIFY(first.AboutBox());
+    QVERIFY(first.AboutBox() != kept.data());
+    QVERIFY(QTest::qWaitForWindowExposed(first.AboutBox()));
+    QCOMPARE(VisibleAboutBoxes(), 2);
+}
+
+void Form2Test::closedBoxGoesWithTheMainWindow()
+{
+    QPointer<Form2> about;
+    {
+        Form1 window;
+        window.show();
+        ChooseInfo(window);
+        about = window.AboutBox();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        about->close();
+        QCOMPARE(VisibleAboutBoxes(), 0);
+        // No events run from here to the end of the block, so the main window goes while the
+        // box's deletion is still pending.
+    }
+    // Either the main window or the event loop may delete the box, hence the retry.
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(AboutBoxes().isEmpty());
 }
 
 QTEST_MAIN(Form2Test)
